The overflow tests for the bounded copies say too little when they fail, and one kind of failure slips through. In the two append cases, a wrongful stop on the first piece, which fits, ends with the same exit code as the right stop on the second piece, so the test passes. An overflowing call that simply returns has no exit code of its own, and the failure text only ever explains code 41. Please make an early stop fail, give a returning call its own result, and have a failed exit code check say what the code received means.

These overflow cases run in a child process, and the parent learns about them mainly through the exit code. The hook check_guard_at_stop is installed in processor_feature_call, so it runs when the abnormal stop asks whether fail-fast exists. It ends the process with 41 if a unit of watched.after has changed and with 40 otherwise. The parent expects 40 and attaches one fixed sentence about 41 to any mismatch.

The first weakness is that 40 only says that a stop happened with the guard intact. It does not say which call stopped. In append_overflow the text starts empty, the first bounded_append adds L"1234", and only the second one, with L"5678", goes beyond what a capacity of 8 can hold. If the first call stopped by mistake, the hook would still find the guard untouched and exit with 40, and the parent would accept it. The case built on bounded_append_at has the same blind spot.

The second weakness concerns a call that does not stop at all. The test support requires that a case function does not return, yet all four overflow cases would do exactly that if the bounds check failed to fire. The exit code would then be whatever the support code chooses for a returned case, which I would still have to check, and the reader of the failure would have to look it up. A missing stop is the most basic way for these functions to be wrong, so it deserves a code of its own.

The third weakness is the text. The sentence about 41 appears for every mismatch, including a timeout, where the child is killed with 0xDEAD. The test of plain_overflow gives no explanation at all, only two decimal numbers, and 0xC0000409 in decimal is not something that most people recognise.

I keep 40 and 41 with their present meaning and give them names, then add 42 for an overflowing call that returned and 43 for a stop that came before the overflow was due. To tell the last one apart, the hook needs to know where the case is, so a bool named overflow_due starts as false and each watched case sets it to true immediately before the call that must stop. The order in the hook matters: it looks at the guard first, because memory changed after the buffer is the worse finding whichever call did it, and only then at overflow_due.

An alternative would be for the hook to print what it saw to standard error. I decide against it because the parent also expects r.err to be empty, so a diagnostic there would cause a second failure that distracts from the first. It would also mean doing output in the middle of an abnormal stop. Exit codes already carry the result in this file, and two more of them fit the existing scheme.

Another way would be to check in the child that watched.units holds L"1234" after the first append. That catches wrong contents but not a wrongful stop, since the process would be gone before the comparison ran. The flag answers the actual question, and it does so at the moment of the stop.

Take append_overflow with an implementation that wrongly refuses four units in an empty buffer of 8. Today the first call stops, the hook exits with 40 and the test passes. With the flag, overflow_due is still false at that moment, so the hook exits with 43 and the parent reports that a call whose text fits had already stopped. With a correct implementation the first call returns, the flag becomes true, the second call stops, and the result is 40 as before.

Now take copy_overflow, where L"12345678" has eight units and needs nine with its zero. If bounded_copy cut the text short and returned, the case today would run off its end and leave the exit code to the support code. With _exit directly after the call, the result is 42 and the message says that the call returned instead of stopping. In plain_overflow the same exit has a further benefit: the function never returns through a stack frame that an overrun of small may have damaged, so the missing stop is reported before any such damage can matter there.

For the wording I use a single function from exit code to text and let both tests stream its result. Besides the four codes above it covers 0xDEAD, abnormal_stop_status and 3. The header of the abnormal stop gives 3 as the exit code when its fault report returns, but abort() ends a process with 3 as well, so the text names both. In the watched cases abnormal_stop_status means that fail-fast ended the process without the guard check reporting; in the plain case it is the expected value, so the text never appears for it. Any other code gets a neutral sentence, and the number itself is still printed by EXPECT_EQ.

The constants are of type DWORD because r.exit_code is one, which keeps the comparison in EXPECT_EQ unsigned on both sides and lets them serve as labels in a switch over the code. Passing such small constants to _exit, which takes an int, loses nothing. The flag needs no reset, since each case runs in its own process and starts with false. The comment above the hook has to grow too, because the hook now answers a second question.

The expectations themselves stay as strict as they are: 40 for the watched cases, abnormal_stop_status for the plain one, and empty output in both. What the tests newly pin down is that the stop belongs to the overflowing call. The bounded copies need no change for this, because stopping only when a source does not fit is what their header already promises.

@@ -12,6 +12,12 @@
 constexpr size_t capacity = 8;
 constexpr wchar_t guard = 0x7777;
 
+// How an overflow case ends, told to the parent by its exit code.
+constexpr DWORD exit_stopped_clean = 40;      // at the overflow, guard untouched
+constexpr DWORD exit_guard_changed = 41;      // stopped, but the guard was written
+constexpr DWORD exit_copy_returned = 42;      // the overflowing call came back
+constexpr DWORD exit_stopped_early = 43;      // a call that fits stopped
+
 struct guarded_buffer {
     wchar_t units[capacity];
     wchar_t after[4];
@@ -19,14 +25,18 @@
 
 guarded_buffer watched;
 
+// Set by a watched case right before the one call that must stop.
+bool overflow_due = false;
+
 // The abnormal stop asks first whether fail-fast exists; that question,
 // answered here, reports whether the units after the buffer are still
-// untouched at the moment of the stop.
+// untouched at the moment of the stop, and whether the stop was due yet.
 int __stdcall check_guard_at_stop(unsigned long) {
     for (wchar_t u : watched.after) {
-        if (u != guard) _exit(41);
+        if (u != guard) _exit(exit_guard_changed);
     }
-    _exit(40);
+    if (!overflow_due) _exit(exit_stopped_early);
+    _exit(exit_stopped_clean);
 }
 
 void prepare_watch() {
@@ -35,28 +45,57 @@
     processor_feature_call = check_guard_at_stop;
 }
 
+// What the exit code of an overflow case means, for the failure text.
+const char* explain_exit(DWORD code) {
+    switch (code) {
+        case exit_stopped_clean:
+            return "the overflowing call stopped, memory after the buffer is untouched";
+        case exit_guard_changed:
+            return "memory after the buffer changed before the stop";
+        case exit_copy_returned:
+            return "the overflowing call returned instead of stopping";
+        case exit_stopped_early:
+            return "a call whose text fits had already stopped";
+        case abnormal_stop_status:
+            return "fail-fast ended the process without a report from the guard check";
+        case 3:
+            return "the abnormal stop fell back to its plain exit, or abort() ran";
+        case 0xDEAD:
+            return "the case ran out of time and was killed";
+        default:
+            return "the case ended in a way these tests do not know";
+    }
+}
+
 }  // namespace
 
 VASTEL_CASE(copy_overflow) {
     prepare_watch();
+    overflow_due = true;
     bounded_copy(watched.units, capacity, L"12345678");
+    _exit(exit_copy_returned);
 }
 VASTEL_CASE(append_overflow) {
     prepare_watch();
     watched.units[0] = 0;
     bounded_append(watched.units, capacity, L"1234");
+    overflow_due = true;
     bounded_append(watched.units, capacity, L"5678");
+    _exit(exit_copy_returned);
 }
 VASTEL_CASE(append_at_overflow) {
     prepare_watch();
     watched.units[0] = 0;
     size_t end = 0;
     bounded_append_at(watched.units, capacity, &end, L"1234", 4);
+    overflow_due = true;
     bounded_append_at(watched.units, capacity, &end, L"5678", 4);
+    _exit(exit_copy_returned);
 }
 VASTEL_CASE(plain_overflow) {
     wchar_t small[4];
     bounded_copy(small, 4, L"abcd");
+    _exit(exit_copy_returned);
 }
 
 TEST(bounded_copy, text_of_capacity_minus_one_fits) {
@@ -92,7 +131,7 @@
     for (const char* name : {"copy_overflow", "append_overflow", "append_at_overflow"}) {
         SCOPED_TRACE(name);
         process_result r = run_case(name);
-        EXPECT_EQ(r.exit_code, 40u) << "41 means memory after the buffer changed";
+        EXPECT_EQ(r.exit_code, exit_stopped_clean) << explain_exit(r.exit_code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
@@ -100,7 +139,7 @@
 
 TEST(bounded_copy, overflow_is_the_abnormal_stop_without_a_message) {
     process_result r = run_case("plain_overflow");
-    EXPECT_EQ(r.exit_code, abnormal_stop_status);
+    EXPECT_EQ(r.exit_code, abnormal_stop_status) << explain_exit(r.exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
